The PDF export says nothing about what it does. When it refuses to start, it returns false without a reason. When writing the end of the document fails, nobody learns which part was being written. Bookmarks and page jumps that point at pages outside the export disappear silently, and so do pages that were started but never finished. Please give the export diagnostics under its own Qt logging category, `report.export.pdf`. Real problems should show by default, while details about pages, fonts and dropped targets should appear on request. The written PDF must stay the same, and no document texts, passwords or file names may reach the log.

The export makes several decisions on its own and tells nobody about them. `start` has two early exits that both return a bare false. `finish` runs seven writing steps inside one try block whose handler only cleans up and rethrows. `numberOutline` skips a bookmark with a plain `continue`. A jump whose page is not found gets no `/Dest` line, and nothing records that. Whoever looks at a wrong or missing PDF has only the file itself to go on.

The two exits of `start` are the simplest case. The first is taken when `fileName()` is empty and there is no stream, the second when there is neither a stream nor a `files()` object. The base class documents false as ending the export before anything is written, so the caller cannot tell a forgotten file name from missing file handling. Each exit gets its own warning, and the return value stays false.

In `finish` the useful fact is which step was running. The error itself travels on with `throw`, and it is probably reported by the code that drives the filter, so I do not try to print its text. I also do not know whether every exception type offers a text in a common way, and the handler catches everything. A local `part` pointer, set before each step, is enough to name the position.

Suppose the device refuses bytes while the page tree is being written. Under the present lines, `endDocument` drops the writer and the exception leaves `finish`, so the position is lost. Under the new lines, `part` is "page tree" at that moment, and the warning names it together with the writer's offset and object count. That message has to come before `endDocument`, because both numbers live in the writer that `endDocument` destroys.

The same ordering matters in the handler of `start`, with one addition. The try block there also covers the construction of the writer, so `m_document` can still be null when the handler runs. The message therefore reports 0 bytes in that case instead of reading through a null pointer. Opening the file happens before the try block, and an error from there keeps passing through as it does now.

I considered wrapping each step of `finish` in its own try block, or passing a label into each writing function. Both spread error handling over code that has a single cleanup path today. A local variable keeps that one handler, and the order of the steps does not change. This order matters, because the comment in `finish` says that `writeOutline` predicts its object numbers from `objectCount`. Logging creates no objects, so it cannot disturb that prediction.

For the levels I use a category of its own with `QtWarningMsg` as its threshold. Skipped bookmarks and jumps are a normal result of exporting a page range, so they are info messages and stay silent until somebody enables the category. Sizes of pages and fonts are debug messages. Warnings are kept for a refused start, a failed document, a page missing from the file and an empty font file. Those four deserve attention without any configuration.

A bookmark example shows the gain. Take an export of page indexes 0 to 2, and a bookmark on page index 7 with two children, one of which has a child of its own. Today the loop reaches `continue` and all four entries vanish without a trace. With the change the result is still four missing entries, but the info message names page index 7 and says that 3 bookmarks below it are lost too. The count has to be recursive, since the direct children alone would give 2.

Jumps behave in a similar way. For an annotation with `destinationPage` 7 in the same export, `finishedPage` returns null and the `/Dest` line is not written. The annotation object itself is still completed, which is intended according to the comment about going nowhere rather than to a missing object. The new else branch logs the annotation's object number and the page index, so the link can be found in the file. The object's contents do not change.

Unfinished pages are different from unexported ones. Their record exists in `pages`, but its `objectNumber` is still 0. I report them once the document is complete, in the same helper that gives the totals, because all records are final by then. The helper counts only finished pages, so a document with three records of which one has the number 0 logs one warning and a total of 2 pages. It has to run before `endDocument`, for the same reason as the failure message.

For fonts, the block under `m_embedding` knows both the raw and the stored size, so that is the place to log them. If `getFontFile` returns no bytes, the present code still writes the stream object, and a reader would probably show the text in some substitute font or not at all. That case becomes a warning that names the font. Fonts that are not embedded get a debug message, because missing embedding is a common question when a file looks different on another machine.

I keep document contents out of the messages. Bookmark titles, link targets and the output path can hold personal data, and a log often travels further than the report it describes. Indexes, object numbers, sizes and font names are enough to find the place in the file. For protection, the start message only says whether a security handler is set. The passwords are not printed.

The cost is small. Qt's category macros evaluate their streamed arguments only when the level is enabled, so `baseFontName` and `countOutlineItems` do not run for disabled messages. The page message reads sizes that `finishPage` already has, and only the loop over the page records in the final helper always runs. `start` also notes at info level when an earlier document is still held, because an export that broke off before `finish` leaves that state behind for the next `start` to clear.

A test can install a message handler and enable the category through filter rules. It should pin that `start` without a name and stream returns false and gives the matching warning, that a device failing during `finish` yields a message with the right part while the same exception still arrives, and that a bookmark on an unexported page is reported with its nested count. The most important check compares the bytes of a document written with a fixed uuid source and a fixed report time, with the category on and off. They must be equal.

@@ -24,6 +24,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,41 @@
 namespace quittung::report {
 
 namespace {
+
+// What the export decides and where it fails. Warnings show by default; the details of pages, fonts
+// and left-out targets need the rule "report.export.pdf.debug=true" or "report.export.pdf.info=true".
+// The messages name indexes, object numbers, sizes and fonts only: titles, links, passwords and file
+// names can be personal and stay out of the log.
+Q_LOGGING_CATEGORY(lcPdfExport, "report.export.pdf", QtWarningMsg)
+
+// The number of bookmarks in `items` together with all those below them.
+std::size_t countOutlineItems(const std::vector<PdfOutlineItem>& items)
+{
+    std::size_t count = items.size();
+    for (const PdfOutlineItem& item : items)
+        count += countOutlineItems(item.children);
+    return count;
+}
+
+// Logs what a completely written document holds and warns of the pages missing from it.
+void logWrittenDocument(const PdfDocumentWriter& document)
+{
+    std::size_t finished = 0;
+    for (const PdfPageRecord& page : document.pages) {
+        if (page.objectNumber != 0) {
+            ++finished;
+            continue;
+        }
+        qCWarning(lcPdfExport) << "page index" << page.index
+            << "was started but never finished; the document leaves it out";
+    }
+    qCInfo(lcPdfExport) << "document written:" << document.offset() << "bytes,"
+        << document.objectCount() << "objects,"
+        << finished << "pages,"
+        << document.fonts.size() << "fonts,"
+        << document.images.size() << "images,"
+        << document.annotations.size() << "link annotations";
+}
 
 QByteArray number(qint64 value)
 {
@@ -85,8 +121,11 @@
     for (const PdfOutlineItem& item : items) {
         const PdfPageRecord* page = document.finishedPage(item.page);
         // An item on a page that was not exported is skipped together with all its children.
-        if (!page)
+        if (!page) {
+            qCInfo(lcPdfExport) << "bookmark left out with" << countOutlineItems(item.children)
+                << "below it: page index" << item.page << "was not exported";
             continue;
+        }
         const std::size_t at = nodes.size();
         // A parent is numbered before its children, so the numbers run consecutively in the order
         // of nodes. writeOutline relies on this when it creates the objects one after another.
@@ -124,14 +163,23 @@
 
 bool PdfExport::start()
 {
+    // An export that broke off between start and finish leaves its writer behind.
+    if (m_document) {
+        qCInfo(lcPdfExport) << "dropping an earlier document that was never finished:"
+            << m_document->offset() << "bytes," << m_document->pages.size() << "pages started";
+    }
     // Clears anything left from an earlier run.
     endDocument();
     // The export gives the file its whole name (ExportFilter::targetFileName).
-    if (fileName().isEmpty() && !stream())
+    if (fileName().isEmpty() && !stream()) {
+        qCWarning(lcPdfExport) << "export not started: neither a file name nor a stream is set";
         return false;
-
-    if (!stream() && !files())
+    }
+
+    if (!stream() && !files()) {
+        qCWarning(lcPdfExport) << "export not started: no stream is set and there is nowhere to open files";
         return false;
+    }
     // A stream takes precedence over a file.
     m_out = stream() ? stream() : &files()->open(fileName());
     try {
@@ -160,9 +208,16 @@
         // The page tree, written last.
         m_document->reserveObject();
     } catch (...) {
+        // Without a writer, its own construction failed.
+        qCWarning(lcPdfExport) << "starting the document failed after"
+            << (m_document ? m_document->offset() : qint64(0)) << "bytes";
         endDocument();
         throw;
     }
+    qCDebug(lcPdfExport) << "document started: to a stream" << (stream() != nullptr)
+        << "compressed" << m_compressed
+        << "fonts embedded" << m_embedding
+        << "protected" << (m_document->security() != nullptr);
     return true;
 }
 
@@ -251,6 +306,14 @@
     document.writeLine(">>");
     document.endObject();
 
+    // An image used several times on the page counts once per use here.
+    qCDebug(lcPdfExport) << "page index" << document.pages.back().index
+        << "finished as object" << pageObject
+        << "with content object" << contentObject << ':'
+        << rawLength << "content bytes, stored as" << content.size() << ','
+        << document.pageImages.size() << "image uses,"
+        << document.pageAnnotations.size() << "link annotations";
+
     // Images are not reused across pages.
     document.forgetImageDigests();
     // The page content refers to the writer, so it ends here before anything else can drop the
@@ -262,20 +325,33 @@
 {
     if (!m_document)
         return;
+    // The part being written, which the log names when an error ends the document.
+    const char* part = "fonts";
     try {
         // writeFonts fills the numbers pages already refer to. writeOutline predicts its numbers
         // from objectCount, so nothing may add objects between its numbering and its writing.
         writeFonts();
+        part = "page tree";
         writePageTree();
+        part = "document information";
         const int information = writeInformation();
+        part = "outline";
         const int outlineRoot = writeOutline();
+        part = "link annotations";
         writeAnnotations();
+        part = "catalog";
         const int catalog = writeCatalog(outlineRoot);
+        part = "cross-reference table and trailer";
         writeCrossReferenceAndTrailer(catalog, information);
     } catch (...) {
+        // Logged before endDocument, which drops the writer with its counts.
+        qCWarning(lcPdfExport) << "finishing the document failed while writing the" << part
+            << "after" << m_document->offset() << "bytes and"
+            << m_document->objectCount() << "objects";
         endDocument();
         throw;
     }
+    logWrittenDocument(*m_document);
     endDocument();
 }
 
@@ -303,6 +379,18 @@
             document.write(PdfFont::streamDictionary(stored.size(), data.size(), m_compressed));
             document.writeStreamBody(fontFile, stored, true);
             document.endObject();
+            if (data.isEmpty()) {
+                qCWarning(lcPdfExport) << "the font file embedded for" << font.baseFontName()
+                    << "in object" << fontFile << "is empty";
+            } else {
+                qCDebug(lcPdfExport) << "font" << font.baseFontName()
+                    << "embedded in object" << fontFile << ':'
+                    << font.usedGlyphs().size() << "glyphs used,"
+                    << data.size() << "bytes, stored as" << stored.size();
+            }
+        } else {
+            qCDebug(lcPdfExport) << "font" << font.baseFontName() << "not embedded:"
+                << font.usedGlyphs().size() << "glyphs used";
         }
         const int descriptor = document.beginNewObject();
         document.write(font.fontDescriptorDictionary(fontFile));
@@ -464,6 +552,9 @@
                 // Null left and zoom keep the reader's current values.
                 document.writeLine("/Dest [" + reference(page->objectNumber) + " /XYZ null "
                     + number(annotation.destinationY) + " null]");
+            } else {
+                qCInfo(lcPdfExport) << "link annotation in object" << annotation.objectNumber
+                    << "goes nowhere: page index" << annotation.destinationPage << "was not exported";
             }
         }
         document.writeLine(">>");
